The noise tests shake a camera that looks straight along the world's axes, so its own x, y and z are also the world's. Position noise is meant to move a camera along its own axes, but a shake applied along the world's axes would look the same there. Please let the noise tests also run with the camera turned, and check that the three position channels follow its own right, up and forward for a range of turns, including pitch and roll. Scene cameras rarely face straight ahead, so this mistake would be visible in play.

NoiseFixture::SetUp builds the noisy camera with Make("Crash", 1, {0, 3, 0}) and passes no Euler angles, so the camera gets the default rotation, which is zero. At that rotation the camera's right is world x, its up is world y and its forward is world z. Any test built on this setup therefore sees the same numbers whichever set of axes the noise uses.

That matters because VirtualCameraNoise promises position offsets along the camera's own axes, not the world's. The promise only has observable content once the camera is turned. A rig that added the offset directly to the world position would break it, and the unrotated setup has no way to tell.

A concrete value makes the gap plain. Suppose channel 0 gives an offset of 0.5 at some frame and the camera stands at (0, 3, 0) without a turn. The correct rig puts the main camera at (0.5, 3, 0), and a rig that works in world axes puts it at (0.5, 3, 0) as well. Now suppose the camera has a yaw of 90. Its right is then (0, 0, -1), so the correct place is (0, 3, -0.5), while the wrong rig still gives (0.5, 3, 0).

So the fixture needs a way to stand turned. I give it a member, turn, which SetUp passes to Make as the Euler angles, and which starts at zero. The tests that never touch it get the camera they get today, so their bounds stay valid. The comment above the fixture says that channel 0 shifts x, which is only true of the camera's own x once a turn is possible, so I reword it.

The new check compares two shakes, one filmed straight and one filmed turned, so a single test needs to start over between them. TheSeedDecidesTheShake already does this by hand, calling HeadlessHost::Reset and then SetUp, twice. I put that pair into a Restart member that also takes the turn, with zero as its default, and let the seed test use it. That test keeps its sequence: both of its restarts are unturned, and the third run still sets its seed afterwards, because noise is a new object by then.

One alternative is to ask the noise component for PositionOffset after each step and rotate that. It would tie the test to whether the rig advances the noise before or after it places the camera, which the fixture does not state. Filming the same shake twice avoids the question. With the same seed and the same frames, the straight run supplies the offset for every frame, and the seed test already relies on a restarted run repeating exactly.

Another alternative is to compute the expected direction with Quaternion::Euler and rotate the straight offset by it. That is shorter, but the expected value would then come from the same math as the value under test, and a wrong sign there would cancel out. I write the three axes of each turn by hand in TurnCase, and ToWorld only combines them. A reader can check each row with a sketch.

The hand-written axes follow the engine's convention: left-handed, Y up, with roll applied first, then pitch, then heading. A yaw of 90 sends forward to (1, 0, 0) and right to (0, 0, -1). A pitch of 90 looks straight down, so forward is (0, -1, 0) and up becomes (0, 0, 1). A roll of 90 takes right to (0, 1, 0) and up to (-1, 0, 0).

The choice of turns matters. A yaw alone leaves up where it was, so channel 1 would never be tested away from world y; the pitch and roll cases cover that. The half turn exposes missing signs, since right and forward only flip. The 45 degree case makes one channel contribute to two world axes at once. The combined pitch and yaw case depends on the order in which the angles are applied, because yaw before pitch would give other axes.

I set all three position channels in the same run instead of testing one channel at a time. Each gets its own frequency and amplitude: 1 and 0.5 for x, 2 and 0.3 for y, 3 and 0.2 for z. Two swapped channels would therefore disagree at some frame. The waves are set after Restart, since SetUp replaces the noise component and restores the fixture's own waves.

Channel 4 keeps the yaw wave that SetUp gives it, and that is deliberate. The main camera also turns while it shakes, so the position shift could be taken along the shaken axes instead of the resting ones. Those directions differ by up to 3 degrees. With the yaw wave running, ShakesSmoothlyWithinTheGainedAmplitude covers this distinction, since it expects z to stay put.

The comparison would also hold if neither run moved, because zero offsets are equal under any rotation. I therefore track the widest straight offset on each axis and require more than 0.1. Sixty frames are one second, so even the slowest wave, at 1 cycle per second, runs through a whole period. At three cycles per second the samples are 18 degrees apart, so one lands within 9 degrees of a peak and the z offset reaches at least about 0.197. The threshold does not depend on the phase the seed picks.

The tolerance has to absorb rounding without hiding a real error. Subtracting the resting height of 3 and rotating in float costs well under 1e-5, and the 0.70711 literals are off by about 3e-6 before they are multiplied by at most 0.5. A tolerance of 1e-4 per axis leaves room for both. A shift along the wrong axis would be off by tenths at the wave's peak, which is far beyond it.

The check uses std::max, so I include the algorithm header. A PrintTo overload makes a failing case show its name, and ExpectNear already reports both vectors. I leave out how rotation noise combines with a turned camera, because the documentation gives its offsets as Euler angles but not the order in which they are applied. Nothing in the engine has to change if it keeps its documented promise.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -203,14 +204,15 @@
     ExpectNear(main->transform().position(), {1, 2, 3}, 0.0f);
 }
 
-// Puts one live camera at height 3 with waves on two channels: channel 0 shifts x and channel 4
-// turns the camera. The tests' bounds are worked out from these numbers, so changing a wave means
-// changing the bounds too.
+// Puts one live camera at height 3 with waves on two channels: channel 0 shifts it along its own
+// x, which is the world's x unless a test restarts it turned, and channel 4 turns the camera. The
+// tests' bounds are worked out from these numbers, so changing a wave means changing the bounds
+// too.
 class NoiseFixture : public VirtualCameraFixture {
 protected:
     void SetUp() override {
         VirtualCameraFixture::SetUp();
-        camera = Make("Crash", 1, {0, 3, 0});
+        camera = Make("Crash", 1, {0, 3, 0}, turn);
         noise = camera->gameObject().AddComponent<VirtualCameraNoise>();
         // Empties every channel first, so that nothing but the waves set below can move the
         // camera.
@@ -220,6 +222,13 @@
         // x can go at a gain of 1.
         noise->SetChannel(0, {{1.0f, 0.5f}, {2.7f, 0.25f}});
         noise->SetChannel(4, {{0.8f, 3.0f}});
+    }
+    // Starts over from nothing, with the camera turned by these Euler angles. Camera and noise are
+    // new objects afterwards, so a test must set its seed, gains and waves again.
+    void Restart(const Vector3& euler = Vector3::zero()) {
+        turn = euler;
+        Engine::HeadlessHost::Reset();
+        SetUp();
     }
     // Where the main camera is, frame by frame.
     std::vector<Vector3> Film(int frames) {
@@ -235,6 +244,8 @@
 
     VirtualCamera* camera = nullptr;
     VirtualCameraNoise* noise = nullptr;
+    // How the camera stands at rest, in degrees; SetUp reads it.
+    Vector3 turn = Vector3::zero();
 };
 
 TEST_F(NoiseFixture, ZeroAmplitudeKeepsTheCameraStill) {
@@ -274,13 +285,10 @@
 
 TEST_F(NoiseFixture, TheSeedDecidesTheShake) {
     const std::vector<Vector3> first = Film(20);
-    // Starts over from nothing, by hand. SetUp gives camera and noise new objects, so the third
-    // run must set its seed after it.
-    Engine::HeadlessHost::Reset();
-    SetUp();
+    Restart();
     const std::vector<Vector3> again = Film(20);
-    Engine::HeadlessHost::Reset();
-    SetUp();
+    // The noise is a new object after a restart, so the third run must set its seed after it.
+    Restart();
     noise->SetSeed(7);
     const std::vector<Vector3> other = Film(20);
     float apart = 0.0f;
@@ -292,6 +300,77 @@
     }
     EXPECT_GT(apart, 0.01f);
 }
+
+// A way for the noisy camera to stand, and where its own axes then point in the world.
+struct TurnCase {
+    const char* name;
+    Vector3 euler;
+    // Written out by hand, not worked out with Quaternion, so that a wrong sign in the rotation
+    // cannot cancel itself out.
+    Vector3 right, up, forward;
+
+    // An offset along the camera's axes, as the world sees it.
+    Vector3 ToWorld(const Vector3& o) const {
+        return Vector3(right.x * o.x + up.x * o.y + forward.x * o.z,
+                       right.y * o.x + up.y * o.y + forward.y * o.z,
+                       right.z * o.x + up.z * o.y + forward.z * o.z);
+    }
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TurnedNoise : public NoiseFixture, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // One second of shake on all three position channels, as world offsets from the resting place.
+    std::vector<Vector3> Shake(const Vector3& euler) {
+        Restart(euler);
+        // Each channel has its own frequency, so that two swapped axes would show. The yaw wave
+        // from SetUp stays: the shift must follow the resting axes, not the shaken ones.
+        noise->SetChannel(0, {{1.0f, 0.5f}});
+        noise->SetChannel(1, {{2.0f, 0.3f}});
+        noise->SetChannel(2, {{3.0f, 0.2f}});
+        std::vector<Vector3> offsets = Film(60);
+        for (Vector3& p : offsets)
+            p = p - Vector3(0, 3, 0);
+        return offsets;
+    }
+};
+
+// The unturned run gives the offsets along the camera's axes, as those are the world's there.
+TEST_P(TurnedNoise, PositionChannelsFollowTheCamerasOwnAxes) {
+    const TurnCase& c = GetParam();
+    const std::vector<Vector3> straight = Shake(Vector3::zero());
+    const std::vector<Vector3> turned = Shake(c.euler);
+    ASSERT_EQ(turned.size(), straight.size());
+    Vector3 widest = Vector3::zero();
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        ExpectNear(turned[i], c.ToWorld(straight[i]), 1e-4f);
+        widest.x = std::max(widest.x, std::fabs(straight[i].x));
+        widest.y = std::max(widest.y, std::fabs(straight[i].y));
+        widest.z = std::max(widest.z, std::fabs(straight[i].z));
+    }
+    // Two still cameras would agree as well. Every wave runs through a whole period in the second,
+    // so each axis comes close to its amplitude, the smallest of which is 0.2.
+    EXPECT_GT(widest.x, 0.1f);
+    EXPECT_GT(widest.y, 0.1f);
+    EXPECT_GT(widest.z, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedNoise,
+    ::testing::Values(
+        TurnCase{"to the right", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        TurnCase{"half-way to the right",
+                 {0, 45, 0},
+                 {0.70711f, 0, -0.70711f},
+                 {0, 1, 0},
+                 {0.70711f, 0, 0.70711f}},
+        TurnCase{"backwards", {0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        TurnCase{"straight down", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        TurnCase{"rolled on its side", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        TurnCase{"down and to the right", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}}));
 
 // The frequency gain scales the noise's own time: 0 holds the shake where it
 // is; the shake only runs while its camera is live.
